When the machine's temporary folder is a symbolic link, for example to a folder on a larger volume, the permission fallback of isTmpAccessible judges the link rather than the folder behind it. A link's own bits are never the standard ones, so a correctly set up folder is reported as inaccessible once the trial folder cannot be made. The fallback should judge the folder the link leads to, and getTmpDirectoryPermission should report that folder's bits, failing when the link leads nowhere. getPrivateTmpDirectoryPermission must keep reading the link itself, and results for an unlinked temporary folder must not change.

isTmpAccessible falls back to permission bits when the trial folder cannot be made. It reads two texts, privateTmp and tmp, and accepts the machine only when both equal "1023", the decimal form of mode 1777. Both readers resolve the path through TemporaryFolder and hand it to NelvoUtils::FileUtils::GetPosixPermissions, whose contract says that links are not followed. The two texts are therefore two readings of the same item.

The comment on kStandardPrivateTmpPermission gives the assumption behind this: Linux has no link in front of its temporary folder. That describes a default installation, but nothing enforces it. An administrator can replace /tmp with a link to a directory on another volume, and programs that open files below /tmp go on working, because the kernel follows the link on the way.

With such a link, the fallback cannot succeed. Linux gives a symbolic link the mode 0777, which reads as "511". Both comparisons then fail, whatever the mode of the directory behind the link. Making a folder below the path probably goes through the link in the ordinary way, so the two halves of the check look at different objects: the attempt concerns the target, while the bits belong to the link.

Take a /tmp that links to a directory with mode 1777, on a machine where the trial folder cannot be made. Under the present lines privateTmp is "511" and tmp is "511", so the condition is false and the folder counts as inaccessible. Under the new lines privateTmp is still "511", but tmp is "1023", and isTmpAccessible returns true. If the target has mode 0755 instead, tmp changes from "511" to "493" and the answer stays false, which is right, because that is not the standard mode.

The two readers already have different roles in their interface. getPrivateTmpDirectoryPermission is documented as reading the item itself without following a link, whereas getTmpDirectoryPermission promises the bits of the temporary folder. So I make the second one follow the link and leave the first one alone. The message gateway in elevation calls getPrivateTmpDirectoryPermission, and that function keeps its code, so the gateway keeps the result it gets today.

Following the link in the reader is not enough on its own, because the fallback also demands "1023" from privateTmp, and a link can never supply that. I therefore let tmp alone decide. For an unlinked folder this loses nothing: both readings concern the same directory, so the second comparison only repeats the first. kStandardPrivateTmpPermission then has no purpose and goes away. I still call both readers in the same order, since each of them writes its own log line and privateTmp remains useful when the folder is rejected.

I could accept "511" for privateTmp as a sign that a link is there. I do not want that, because a real directory with mode 0777 gives the same text, and the condition would then have to explain which of the two cases it means. Asking one question of the directory that actually holds the files is clearer and needs no special value.

Another possibility is to call stat directly in getTmpDirectoryPermission, since it follows links. That would need a second conversion from mode bits to decimal text, which would have to match GetPosixPermissions in its mask and its format. Instead, a small helper, FollowLinks, replaces the path with its canonical form, and GetPosixPermissions then reads the result as before. std::filesystem::canonical also resolves a chain of several links and links in the parent folders, so the item that is finally read is not a link. I use the overload that takes a std::error_code, so a path that cannot be resolved comes back as an ordinary false instead of a filesystem exception.

Putting this resolution into TemporaryFolder would look tidier, but it would be wrong. Both readers use that helper, so getPrivateTmpDirectoryPermission would start to follow the link, against its documented meaning. The file's opening comment says that the creation attempt resolves its path there too, and the attempt has no need of a canonical path. Only getTmpDirectoryPermission should call the new helper.

A dangling link needs a decision. Today getTmpDirectoryPermission succeeds there with "511", although there is no folder whose permissions it could report. With the canonical path the resolution fails, so the function returns false. That matches its promise to fail when the bits cannot be read, and it is a difference a direct caller can notice. In isTmpAccessible the text tmp then stays empty and cannot equal "1023", so the answer is false, as it is now. A missing folder also fails at the resolution, and I keep both failures under the existing message about fetching the tmp permission, so the log text for that case does not move.

The exact comparison stays as it is. Mode 03777 still reads "2047" and is still rejected, because whether extra bits should be tolerated is a separate question. An unlinked directory with mode 1777 still gives "1023" and is accepted, and one with mode 0755 still gives "493" and is rejected. Some comments do have to change: the opening one should say which reading follows a link, and the one on the constants should no longer claim that Linux has no link there.

A test can set a machine-wide prefix, put a link in the temporary folder's place, and occupy the name given to SetTmpCheckFolderNameForTesting so that the creation fails. With a target of mode 1777 it should expect true from isTmpAccessible, "1023" from getTmpDirectoryPermission and "511" from getPrivateTmpDirectoryPermission. With a target of mode 0755 it should expect false and "493". A dangling link should make getTmpDirectoryPermission return false, while getPrivateTmpDirectoryPermission still gives "511". The existing cases with a plain directory should hold without modification.

@@ -1,15 +1,19 @@
 /*
  * Decides whether the machine's temporary folder is usable by trying to make a folder in it, and
  * compares permission bits only when that fails. The attempt and both permission readers resolve
- * the path through one helper, so a changed machine-wide prefix moves them together. Starting the
- * system monitor is independent of these checks. The only mutable state is the folder name set by
- * tests, guarded by a mutex.
+ * the path through one helper, so a changed machine-wide prefix moves them together. Where a link
+ * stands in the folder's place, the /tmp reading follows it and decides the comparison, while the
+ * /private/tmp reading stays with the link itself and only tells the log what is there. Starting
+ * the system monitor is independent of these checks. The only mutable state is the folder name set
+ * by tests, guarded by a mutex.
  */
 #include "installer_helpers/kep_utils.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "installer_log/installer_log.h"
@@ -26,9 +30,9 @@
 namespace {
 constexpr const char* kClass = "KEPUtils";
 
-// Linux has no link in front of its temporary folder: both readings are of the
-// folder itself, whose standard mode is 1777.
-constexpr const char* kStandardPrivateTmpPermission = "1023";
+// The standard mode of a temporary folder is 1777. It is asked of the folder
+// that holds the files, never of a link in front of it: Linux gives every link
+// the mode 0777 ("511"), which says nothing about the folder behind.
 // Compared as decimal text: octal 1777 is 512 + 448 + 56 + 7 = 1023.
 constexpr const char* kStandardTmpPermission = "1023";
 
@@ -45,6 +49,18 @@
     return false;
   }
   folder = platform::MachineWideName(temporary);
+  return true;
+}
+
+// Replaces `folder` with the path it leads to once every link is followed, so
+// that a reader which does not follow links sees the folder behind them. False
+// (`folder` unchanged) when nothing is there, as behind a dangling link.
+bool FollowLinks(std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(folder, error);
+  if (error)
+    return false;
+  folder = target.string();
   return true;
 }
 
@@ -79,8 +95,11 @@
   // cannot equal "1023".
   getPrivateTmpDirectoryPermission(privateTmp);
   getTmpDirectoryPermission(tmp);
+  // Only the reading that follows links decides. Without a link both readings are of the same
+  // folder; with one, `privateTmp` holds the link's own bits, which are never the standard ones,
+  // and serves the log line below.
   // An exact match, not a test for enough bits: mode 03777 reads "2047" and is rejected.
-  if (privateTmp == kStandardPrivateTmpPermission && tmp == kStandardTmpPermission)
+  if (tmp == kStandardTmpPermission)
     return true;
   InstallerLog(
       nelvo::kLogInfo, kClass,
@@ -106,7 +125,10 @@
                  "Inside getTmpDirectoryPermission. Error in fetching tmp path");
     return false;
   }
-  if (!NelvoUtils::FileUtils::GetPosixPermissions(folder, permission)) {
+  // GetPosixPermissions does not follow links, so the path is resolved first: the caller asks for
+  // the bits of the folder in use. A link that leads nowhere has no such folder and is an error.
+  if (!FollowLinks(folder) ||
+      !NelvoUtils::FileUtils::GetPosixPermissions(folder, permission)) {
     InstallerLog(nelvo::kLogError, kClass,
                  "Inside getTmpDirectoryPermission. Error in fetching tmp permission");
     return false;
@@ -116,6 +138,8 @@
   return true;
 }
 
+// Unlike getTmpDirectoryPermission, this reads the item at the path itself: for a link it gives
+// the link's own bits, so FollowLinks has no place here.
 bool getPrivateTmpDirectoryPermission(std::string& permission) {
   std::string folder;
   if (!TemporaryFolder(folder)) {
